Some SDL_mixer calls in the shared audio code can fail without anyone noticing. If the mixer cannot add the channels the game needs, the device still counts as open. If a channel's effect cannot be registered, a sound with live gain keeps playing at its unscaled level, and a feed plays endless silence while it reports that it is running. These failures should raise run-time error 5 with SDL's message, like a device that cannot open. A channel left without its effect should stop, and a failed opening should leave nothing open.

Three places in this code depend on a mixer call whose result they discard. The SdlAudio constructor asks for the missing channels and goes straight on to Mix_ReserveChannels. ApplyLiveGain calls Mix_RegisterEffect and returns. PcmFeed::Start does the same and then sets running_ to true. Mix_RegisterEffect returns 0 when it cannot add the effect, and Mix_AllocateChannels returns the number of channels that exist after the call, so in each case the library does report the failure and the code ignores it.

The effect failures matter most, because the sound is already playing when the effect is registered. Take a sound with both gains at 0.25 and a sample of 30000. When registration works, GainEffect scales that sample to 7500. When registration returns 0, the sample goes out as 30000, and later changes to the LiveGain have no effect on that sound either, since nothing reads it. With the check in place, the channel is halted and the caller gets a RuntimeError instead of a sound that is too loud.

For a feed the symptom is the opposite: silence. The fill callback only runs through the effect, so without it the silent chunk loops and nobody is told. Because running_ becomes true anyway, Running() gives the wrong answer. The MP3 player calls Start only when Running() is false, so one failed registration would stop it from trying again until something halts the feed. If the throw happens before running_ is set, the flag stays false and a later Start makes a fresh attempt.

Both registrations need the same handling, so I want one helper in the anonymous namespace that registers the effect or halts the channel and throws. Throwing without halting is not enough: the unscaled sound would carry on after the error, and the feed's channel would loop while running_ is false. Ignoring a gain failure and letting the sound play is no better, because the level is exactly what the caller asked to control. I also keep the present order of playing first and registering second, since the comment in Start explains that replacing a channel's sound drops its effects.

The constructor needs its own handling. Suppose 8 channels exist and the request for 22 fails, so that Mix_AllocateChannels returns 8 again. Today the constructor finishes normally, and the trouble only appears later, when something uses a channel that does not exist. With the new condition, 8 is less than kSdlChannelCount, so the constructor throws at the point where the cause is known. If 22 channels already exist, the first comparison is false and the second call is not made, just as today.

Cleanup differs from the failure branch above it. When Mix_OpenAudioDevice fails there is no device to close, but by the time channels are allocated this object's opening has succeeded. A throwing constructor does not reach the destructor, so the new branch has to call Mix_CloseAudio and then SDL_QuitSubSystem itself. SDL2_mixer counts the openings, so this gives back only the one this object made, and another backend that holds the device keeps it.

The error text needs some care too. Mix_GetError returns SDL's current message, and halting a channel or closing the device calls into the library again, which could replace it. I therefore copy the message into a std::string before any cleanup, as the existing device failure branch already does. The error number stays err::kInvalidCall, and each new text says which step failed.

ApplyLiveGain can now throw where it used to return, so I still have to check that the sound mixer leaves its channel state sensible when that happens; the channel itself is already stopped by then. Tests should use a MixerLibrary whose functions can be made to fail. For a registration that returns 0, they should expect error 5, a halt of that channel and, for a feed, Running() still false. For an allocation that returns 8, they should expect error 5 and one Mix_CloseAudio. A successful registration should halt nothing and throw nothing.

@@ -3,7 +3,8 @@
  * effects that run on the audio thread. ApplyLiveGain registers GainEffect, which scales a
  * channel's samples by gains read atomically. PcmFeed loops a silent chunk on its channel and,
  * from Start on, uses an effect to overwrite each block with what its fill callback writes; Halt
- * stops the channel, which drops the effect.
+ * stops the channel, which drops the effect. A channel whose effect cannot be registered is halted
+ * and error 5 raised, so no sound plays on without the effect it depends on.
  */
 #include "platform/sdl_audio.h"
 
@@ -22,6 +23,17 @@
 // an array zeroes it, and zero samples are silence.
 constexpr int kSilenceBytes = 4096;
 constexpr int kDeviceBufferFrames = 2048;
+
+// Registers `effect` on `sdl_channel`, whose sound already plays. Mix_RegisterEffect returns 0 when
+// it cannot add the effect; the sound would then go on at its unscaled level, or a feed as endless
+// silence, so the channel is halted and error 5 raised with SDL's message.
+void RegisterEffectOrHalt(const MixerLibrary& mix, int sdl_channel, Mix_EffectFunc_t effect, void* data) {
+  if (mix.Mix_RegisterEffect(sdl_channel, effect, nullptr, data) != 0) return;
+  // The message is copied first, because halting calls into the library again and may replace it.
+  const std::string message = Mix_GetError();
+  mix.Mix_HaltChannel(sdl_channel);
+  throw RuntimeError(err::kInvalidCall, "Cannot control a sound channel: " + message);
+}
 
 void GainEffect(int, void* stream, int length, void* gain) {
   const auto* live = static_cast<const LiveGain*>(gain);
@@ -46,8 +58,16 @@
     throw RuntimeError(err::kInvalidCall, "Cannot open the sound device: " + message);
   }
   // Mix_AllocateChannels(-1) only asks the current count; channels are added just when fewer than
-  // 22 exist, and all 22 are reserved so no automatic play takes one.
-  if (mix_->Mix_AllocateChannels(-1) < kSdlChannelCount) mix_->Mix_AllocateChannels(kSdlChannelCount);
+  // 22 exist, and all 22 are reserved so no automatic play takes one. The call returns the count
+  // that exists afterwards, so fewer than 22 means that the channels could not be added.
+  if (mix_->Mix_AllocateChannels(-1) < kSdlChannelCount &&
+      mix_->Mix_AllocateChannels(kSdlChannelCount) < kSdlChannelCount) {
+    const std::string message = Mix_GetError();
+    // The device is open by now, so this opening is given back too, before the subsystem.
+    mix_->Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    throw RuntimeError(err::kInvalidCall, "Cannot prepare the sound channels: " + message);
+  }
   mix_->Mix_ReserveChannels(kSdlChannelCount);
 }
 
@@ -57,7 +77,7 @@
 }
 
 void ApplyLiveGain(const SdlAudio& audio, int sdl_channel, LiveGain* gain) {
-  audio.mix().Mix_RegisterEffect(sdl_channel, GainEffect, nullptr, gain);
+  RegisterEffectOrHalt(audio.mix(), sdl_channel, GainEffect, gain);
 }
 
 void ScaleStereo(int16_t* frames, int frame_count, float left, float right) {
@@ -91,7 +111,9 @@
   }
   // The effect is registered after the play starts, because halting or replacing the channel's
   // sound drops it.
-  mix_->Mix_RegisterEffect(channel_, Effect, nullptr, this);
+  RegisterEffectOrHalt(*mix_, channel_, Effect, this);
+  // Set only now: when the registration throws, the channel is already halted, so Running() stays
+  // false and a later Start tries again.
   running_ = true;
 }
 
